The parameter variation tests leave gaps around loading a definition. A failed read of the older binary file has to leave the record as it was, but this is checked only for a few chosen damages. The starting record also has all flags of the second axis set, so it can hide flags that were taken over too early. The on-disk reader is tried only with a missing path, and no test compares both axes after an XML round trip. Please cover files cut at any length, a real file on disk and that round trip, keeping the existing checks.

The older result file is read into a record that may already hold a definition the user is working with. The reader's header promises that a read returning false leaves the record unchanged. That promise matters more than the return value, because a half-replaced definition looks valid and would simply run with the wrong range. The tests should therefore try hard to catch a partial takeover, and at present they do so only in one place and with one blind spot.

The failure test has a local lambda, `fill`, that puts known values into a record. After each damaged input it compares fourteen members one by one with a second record filled the same way. The idea is sound, but both the values and the comparison are locked inside that single test. Any other test that wants the same guarantee would have to copy the whole list, which probably explains why the neighbouring damage checks look only at the boolean result.

The blind spot is in the flags. The lambda calls `s.bIsElementYChecked.fill(true)`, while `PvfBytes` writes 1 for every flag of the second axis. Take a reader that copies three flags into the record and then fails on a later field. Elements 0, 1 and 2 go from true to true, the array still equals the expected one, and the present comparison passes although the record was written to.

Filling that array with false alone would catch this case but lose another one. A reader that clears the array before it fails would then go unnoticed, whereas the present values do reveal it. I want a starting state that exposes both mistakes, so all flags become false except one beyond the flags these files carry. With `bIsElementYChecked[9]` set, the three written flags change element 0 from false to true, and clearing the array changes element 9 from true to false. Both differ from the expected record.

The first axis deserves the same treatment. Its array starts out all false, so a written 1 at element 0 shows up but a clearing does not. Setting `bIsElementXChecked[4]` closes that gap. The other values can stay exactly as they are, since the parameters, ranges, point counts, log flags and force flag already differ from what the byte builder writes for them.

I move the filling and the comparison into two helpers, `FillDefinition` and `ExpectSameDefinition`, next to the other shared helpers at the top. They have to stand there and not beside the binary reader's helpers, because I also want to use them in an XML test further up. The comparison takes two records instead of comparing against fixed numbers, so it serves a failed read, a round trip and two ways of reading the same bytes alike. The record's copy constructor is deleted, so the expected state has to be a second record that is filled again and cannot be a saved copy.

Moving the comparisons into a function loses the `<< c.name` on each of them. I replace it with `SCOPED_TRACE(c.name)` in the loop, which attaches the case name to every failure reported inside the helper. That also keeps the helper free of a message parameter that the simpler callers would not need.

The larger gap is where the file ends. The failure test removes 4 or 12 bytes, and the neighbouring test removes 2. These are sensible positions, but a reader can break at any field boundary, for instance after the second axis's parameter and before its flag count. Adding more named cases would mean more arithmetic about byte offsets in comments, and each new case would still be one guess among many.

Trying every length is simpler and stronger. For a one-dimensional and a two-dimensional file, the new test reads every prefix from 0 bytes up to one byte less than the whole and expects failure with an unchanged record each time. This needs no knowledge of the layout. The force flag closes the file, so even the longest prefix lacks one byte of a four-byte integer, and the header counts a missing field as a failure. The files are small, so the loop should cost little. Afterwards the complete bytes must still be accepted, because a reader that refused everything would otherwise pass the loop.

The existing named cases stay. They include damage that is not a cut, such as a negative number of points, and their names explain which part of the file is affected. The checks that use the record `other` gain the same guarantee at little cost. I fill it before the first bad input and compare it once after the missing path. Those inputs include a tag with the wrong version, and one comparison at the end suffices, because nothing in between is supposed to write to the record.

The on-disk function is at present called only with a path that does not exist. Such a test would pass even if the function could never read anything. I write the builder's bytes to a temporary file in binary mode, read them back and compare the result with the same bytes read from memory. Two members, `SelectionToVary2` at 90 and `datapoints2` at 4, are also checked against literal numbers, so two equally wrong reads cannot simply agree. Then I shorten the file by its last byte and expect a failure with the starting values intact.

The XML round trip uses the same two helpers. A record with both axes filled is stored and then read into another record, and all fourteen members are compared. Two of the stored values, `bLogSteps1` and `bForceCreatePulse`, are 0, which a fresh record holds anyway. I set both to 1 in the reading record first, so that the zeros must come from the file. The two flag arrays need no such preparation, since each of them holds one true element that a fresh record lacks. The stored range ends are whole numbers, so the test does not depend on how many digits the archive writes.

That test relies on these members all being bound. The settings header says the definition is bound except for titles, element labels, base-file members and results, and none of the fourteen belongs to those groups. I leave other members out of it, because the purpose here is the axis definition that both file formats carry.

I deliberately do not assert what happens to the second axis when a one-dimensional file is read successfully. Such a file carries no second axis, and keeping the old values is probably what happens, but the header does not state it. The loop over prefixes therefore checks only that the whole one-dimensional file is accepted. The successful comparison on disk uses a two-dimensional file. The final part of the failure test changes only in the name of the function that fills the record, and its expectations for the complete file remain as they are.

@@ -88,6 +88,48 @@
 // The tenths come from the column and the whole number from the row, so every point of these small
 // grids has its own value: (0, 0) gives 0.1, (1, 0) gives 0.2 and (2, 1) gives 0.3 + 1 = 1.3.
 double Tenth(int ix, int iy) { return 0.1 * (ix + 1) + iy; }
+
+// The definition that the binary file and the XML file both carry. The parameters, ranges, point
+// counts, log flags and force flag differ from everything PvfBytes writes for them. Of the element
+// flags only one per axis is set, beyond the flags of the files read over this record, so both a
+// flag taken over and an array cleared before a failure are noticed.
+void FillDefinition(CParameterVariationSettings& s) {
+    s.b2DVariation = 1;
+    s.SelectionToVary1 = 7;
+    s.start1 = -1.0;
+    s.end1 = -2.0;
+    s.datapoints1 = 11;
+    s.bLogSteps1 = 0;
+    s.bIsElementXChecked.fill(false);
+    s.bIsElementXChecked[4] = true;
+    s.SelectionToVary2 = 8;
+    s.start2 = -3.0;
+    s.end2 = -4.0;
+    s.datapoints2 = 12;
+    s.bLogSteps2 = 1;
+    s.bIsElementYChecked.fill(false);
+    s.bIsElementYChecked[9] = true;
+    s.bForceCreatePulse = 0;
+}
+
+// Compares every member that FillDefinition sets. Callers in a loop name their case with
+// SCOPED_TRACE.
+void ExpectSameDefinition(const CParameterVariationSettings& s, const CParameterVariationSettings& expected) {
+    EXPECT_EQ(s.b2DVariation, expected.b2DVariation);
+    EXPECT_EQ(s.SelectionToVary1, expected.SelectionToVary1);
+    EXPECT_EQ(s.start1, expected.start1);
+    EXPECT_EQ(s.end1, expected.end1);
+    EXPECT_EQ(s.datapoints1, expected.datapoints1);
+    EXPECT_EQ(s.bLogSteps1, expected.bLogSteps1);
+    EXPECT_EQ(s.bIsElementXChecked, expected.bIsElementXChecked);
+    EXPECT_EQ(s.SelectionToVary2, expected.SelectionToVary2);
+    EXPECT_EQ(s.start2, expected.start2);
+    EXPECT_EQ(s.end2, expected.end2);
+    EXPECT_EQ(s.datapoints2, expected.datapoints2);
+    EXPECT_EQ(s.bLogSteps2, expected.bLogSteps2);
+    EXPECT_EQ(s.bIsElementYChecked, expected.bIsElementYChecked);
+    EXPECT_EQ(s.bForceCreatePulse, expected.bForceCreatePulse);
+}
 
 }  // namespace
 
@@ -198,6 +240,21 @@
     EXPECT_EQ(s.start2, 1.5);
     EXPECT_EQ(s.str_y, "2*y");
     EXPECT_TRUE(s.bIsElementYChecked[1]);
+    fs::remove(path);
+}
+
+TEST(ParameterVariationSettings, BothAxesSurviveStoringAndReading) {
+    const fs::path path = TempFile("both-axes.pv-xml");
+    CParameterVariationSettings stored;
+    FillDefinition(stored);
+    Write(stored, path);
+
+    CParameterVariationSettings s;
+    // These two are stored as 0, which a fresh record holds anyway, so they start from 1 here.
+    s.bLogSteps1 = 1;
+    s.bForceCreatePulse = 1;
+    ASSERT_TRUE(Read(s, path));
+    ExpectSameDefinition(s, stored);
     fs::remove(path);
 }
 
@@ -557,7 +614,9 @@
     EXPECT_TRUE(s.bIsElementXChecked[8]);
     EXPECT_FALSE(s.bIsElementXChecked[9]);
 
+    // None of the failing reads below may change this record; it is compared after the last one.
     CParameterVariationSettings other;
+    FillDefinition(other);
     // The tag has to match exactly, including its version number and its capital letters.
     EXPECT_FALSE(ReadPvf(PvfBytes("PVF.0002", 0, 1, 3), other));
     EXPECT_FALSE(ReadPvf(PvfBytes("pvf.0001", 0, 1, 3), other));
@@ -571,28 +630,55 @@
     // value.
     EXPECT_FALSE(ReadPvf(whole.substr(0, whole.size() - 2), other));
     EXPECT_FALSE(ReadParameterVariationPvfFile("/no/such/file.pvf", other));
+    CParameterVariationSettings expected;
+    FillDefinition(expected);
+    ExpectSameDefinition(other, expected);
+}
+
+TEST(ParameterVariationPvf, EveryShortenedFileFailsAndChangesNothing) {
+    CParameterVariationSettings expected;
+    FillDefinition(expected);
+    for (const int twoD : {0, 1}) {
+        // Without a second axis PvfBytes leaves the last two arguments unused.
+        const std::string whole = PvfBytes(kPvfVersionTag, twoD, 2, 5, 3, 4);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            CParameterVariationSettings s;
+            FillDefinition(s);
+            ASSERT_FALSE(ReadPvf(whole.substr(0, length), s));
+            ExpectSameDefinition(s, expected);
+        }
+        // Only the missing bytes made the reads fail.
+        CParameterVariationSettings complete;
+        EXPECT_TRUE(ReadPvf(whole, complete));
+    }
+}
+
+TEST(ParameterVariationPvf, AFileOnDiskReadsLikeItsBytesInMemory) {
+    const fs::path path = TempFile("older.pvf");
+    const std::string whole = PvfBytes(kPvfVersionTag, 1, 3, 5, 2, 4);
+    std::ofstream(path, std::ios::binary) << whole;
+    CParameterVariationSettings fromMemory, fromDisk;
+    FillDefinition(fromMemory);
+    FillDefinition(fromDisk);
+    ASSERT_TRUE(ReadPvf(whole, fromMemory));
+    ASSERT_TRUE(ReadParameterVariationPvfFile(path.string(), fromDisk));
+    ExpectSameDefinition(fromDisk, fromMemory);
+    EXPECT_EQ(fromDisk.SelectionToVary2, 90);
+    EXPECT_EQ(fromDisk.datapoints2, 4);
+
+    // One byte short, the file on disk fails like the bytes in memory do.
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    CParameterVariationSettings kept, expected;
+    FillDefinition(kept);
+    FillDefinition(expected);
+    EXPECT_FALSE(ReadParameterVariationPvfFile(path.string(), kept));
+    ExpectSameDefinition(kept, expected);
+    fs::remove(path);
 }
 
 // A reload that fails keeps the whole definition: parameter, range, points and log flag alike.
 TEST(ParameterVariationPvf, AFailedReadLeavesTheDefinitionUnchanged) {
-    // The parameters, ranges, point counts, log flags and force flag differ from everything
-    // PvfBytes writes for them, so even a single field taken over before the failure is noticed.
-    const auto fill = [](CParameterVariationSettings& s) {
-        s.b2DVariation = 1;
-        s.SelectionToVary1 = 7;
-        s.start1 = -1.0;
-        s.end1 = -2.0;
-        s.datapoints1 = 11;
-        s.bLogSteps1 = 0;
-        s.bIsElementXChecked.fill(false);
-        s.SelectionToVary2 = 8;
-        s.start2 = -3.0;
-        s.end2 = -4.0;
-        s.datapoints2 = 12;
-        s.bLogSteps2 = 1;
-        s.bIsElementYChecked.fill(true);
-        s.bForceCreatePulse = 0;
-    };
     // The closing integers take four bytes each. Cutting 4 removes the force flag; cutting 12
     // removes the points, the log flag and the force flag of the one-dimensional file. In the
     // two-dimensional file the same 12 bytes belong to the second axis and the force flag, so the
@@ -612,33 +698,21 @@
     };
     for (const auto& c : cases) {
         CParameterVariationSettings s;
-        fill(s);
-        ASSERT_FALSE(ReadPvf(c.bytes, s)) << c.name;
+        SCOPED_TRACE(c.name);
+        FillDefinition(s);
+        ASSERT_FALSE(ReadPvf(c.bytes, s));
         // Filled by the same function as the record under test, so the comparisons need no second
         // list of numbers that would have to be kept in step.
         CParameterVariationSettings expected;
-        fill(expected);
-        EXPECT_EQ(s.b2DVariation, expected.b2DVariation) << c.name;
-        EXPECT_EQ(s.SelectionToVary1, expected.SelectionToVary1) << c.name;
-        EXPECT_EQ(s.start1, expected.start1) << c.name;
-        EXPECT_EQ(s.end1, expected.end1) << c.name;
-        EXPECT_EQ(s.datapoints1, expected.datapoints1) << c.name;
-        EXPECT_EQ(s.bLogSteps1, expected.bLogSteps1) << c.name;
-        EXPECT_EQ(s.bIsElementXChecked, expected.bIsElementXChecked) << c.name;
-        EXPECT_EQ(s.SelectionToVary2, expected.SelectionToVary2) << c.name;
-        EXPECT_EQ(s.start2, expected.start2) << c.name;
-        EXPECT_EQ(s.end2, expected.end2) << c.name;
-        EXPECT_EQ(s.datapoints2, expected.datapoints2) << c.name;
-        EXPECT_EQ(s.bLogSteps2, expected.bLogSteps2) << c.name;
-        EXPECT_EQ(s.bIsElementYChecked, expected.bIsElementYChecked) << c.name;
-        EXPECT_EQ(s.bForceCreatePulse, expected.bForceCreatePulse) << c.name;
+        FillDefinition(expected);
+        ExpectSameDefinition(s, expected);
     }
 
     // The whole file still replaces every member it carries.
     CParameterVariationSettings s;
     // Starts from the values that the failed reads had to preserve, so the checks below show them
     // being replaced, for instance the second log flag going from 1 to 0.
-    fill(s);
+    FillDefinition(s);
     ASSERT_TRUE(ReadPvf(whole2D, s));
     EXPECT_EQ(s.SelectionToVary1, 3);
     EXPECT_EQ(s.datapoints1, 5);
